The title bar shows the program's logo, its name and two menus, but nothing about the document being worked on, so a user with several windows open cannot tell from the bar which file each one holds or whether it has unsaved changes. With a document open, the bar should show its file name, the sheet for a workbook, and a visible mark for unsaved changes. The name must stay clear of the window buttons in a narrow window, hovering it should give the full path, and the Archivo menu should show the name too and allow copying the path.

The bar draws the drag zone, the logo, the program's name, the Archivo and Suite menus and then jumps straight to the window buttons. Between the second menu and those buttons it draws nothing. The only thing it takes from the document is whether a table exists, and that only greys out the four export items. Someone with two windows of the program open sees two identical title bars.

The information already exists. EstadoDocumento holds ruta_proyecto, ruta_libro_excel, hoja_excel_actual, ruta_datos_origen and cambios_sin_guardar, and dibujar_barra_superior receives the application as const. The feature is therefore purely a matter of reading and drawing. No new request field and no new operation on AppHoja is needed, which matters because I want to keep the change inside this file.

Several of those paths can probably be set at once, for example a project whose data came from a workbook, so I need an order. The project goes first, because the project is what Guardar proyecto refers to. The workbook follows, with its sheet, and then the data file. A table that comes from no file falls back to base_nombre_exportacion, which gives the stem of the table's name. If there is no path and no table, the name stays empty and the bar looks as it does today.

The paths come in two forms: two are std::filesystem::path and ruta_datos_origen is a std::string. ImGui wants UTF-8, and path::string() does not promise that on every platform, so I go through u8string() and copy the bytes into a std::string. For the file name I search the text for the last slash or backslash instead of building a path again from the string. A data path recorded on one system and read on another still gives only its last component that way. The price is that a file whose name really contains a backslash shows only what follows it, which I accept for a label.

The unsaved mark is an asterisk in front of the name, and the text also changes from texto_suave to ambar. The position is deliberate. velto::cortar_texto_a_ancho keeps a prefix and puts an ellipsis after it, so a mark at the end would be the first thing lost when space is short. In front, it survives the cut, and the asterisk also serves someone who does not notice the colour.

Take a project at /datos/ventas.vtbr with cambios_sin_guardar set. Under the present lines the space after the Suite menu is empty. Under the new ones it reads "* ventas.vtbr" in amber, and hovering it shows /datos/ventas.vtbr with a second line saying that there are unsaved changes. For a workbook at C:\datos\ventas.xlsx on the sheet Enero, with no project and nothing pending, it reads "ventas.xlsx [Enero]" in the soft text colour.

The width needs care because the window buttons are placed from the right edge, regardless of what is to their left. The text starts at the cursor after the second menu and may run up to 16 short of the buttons. With a.x at 0 and a bar 1000 wide, the 96-wide button group begins at 904. If the menus leave the cursor at 300, the name has 904 - 16 - 300 = 588 to use. In a bar 450 wide the buttons begin at 354 and only 38 remain. That is below the minimum of 48, so the name is not drawn at all, since one or two letters and an ellipsis would tell the user nothing.

The left edge of the buttons is computed twice today, once for the drag zone and once for the buttons themselves, and a comment warns that both uses must stay equal. The document's name would be a third use. I compute the edge once as x_botones and use it in all three places. The value is the same expression as before, so the drag zone and the buttons stay where they are, and the comment can state the relation instead of warning about it.

I considered making the name another velto::boton_menu with the document's details inside. That would cover part of the drag zone with a clickable widget, and I would have to guess the button's inner padding to keep it within the free width. Plain text through velto::texto_estilo, called as it already is for the program's name, should leave the zone underneath draggable, because text takes no clicks. ImGui::IsItemHovered on that text is enough for the hover help.

Since a narrow bar can drop the name, the information needs a second home. The Archivo menu now ends with the uncut name, drawn greyed through TextDisabled, and an item that copies the path. I use TextDisabled with a "%s" format and not a disabled MenuItem because ImGui treats "##" in a label as the start of an ID, and a file name may contain those characters. The existing items keep their order and their positions, because the additions come after the exports.

The copy item does not follow the rule that a click only fills a field of SolicitudesChrome. That record is there so that the application's state does not change while both menus are being drawn, and putting text on ImGui's clipboard changes nothing in AppHoja. Calling SetClipboardText directly is therefore safe. I do have to correct the two comments that state the rule without exception. The item is disabled when there is no path, which is the case for a table that comes from no file.

The title is worked out once per frame, before the menus, and passed to menu_archivo and to the drawing function. The menu and the bar therefore cannot disagree within a frame. The cost is a few short strings per frame, which is negligible here. I see no reason to keep them between frames and then have to track when the document changes.

The cursor is the remaining detail. After the second menu's branch I call SameLine, just as the code already does after the first one, so it works with the popup open or closed. The y coordinate is set from the bar's origin, 9 down, which matches the 6 plus 3 used for the program's name. If the function returns early, the next call sets the cursor explicitly for the window buttons, so nothing after it depends on whether the name was drawn.

A test should pin the order of sources, with the project winning over the workbook and the workbook over the data file, and the sheet appearing only in the workbook case. It should also check that an unsaved document keeps its leading asterisk when the name is cut, that nothing extra is drawn without a table or a path, and that the copy item puts the complete path on the clipboard. These helpers are local to the file, so such a test probably has to drive mostrar_barra_superior in an ImGui context. I still need to check how the glyphs line up with the menu labels at size 12.5, and adjust the offset if they look uneven.

@@ -1,9 +1,13 @@
-// The title bar: the program's logo and name, the file and send menus, and the window
-// buttons; and the tab selector below it. Both record what was asked for; the application
-// carries it out after drawing.
+// The title bar: the program's logo and name, the file and send menus, the open document's
+// name and the window buttons; and the tab selector below it. Both record what was asked of
+// the application, which carries it out after drawing.
 #include <imgui.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "ui/vistas.hpp"
 #include "velto_ui_common/fuentes.hpp"
@@ -16,6 +20,12 @@
 // The drag zone has this height and the separator sits 2 below it. The 24-high logo placed 6 down
 // leaves 6 free under it: 6 + 24 + 6 = 36.
 constexpr float kAltoBarra = 36.0f;
+
+// The document's name in the bar: its text size, the gap kept on both sides of it (after the
+// menus and before the window buttons), and the least width worth writing it in.
+constexpr float kTamTituloBarra = 12.5f;
+constexpr float kMargenTituloBarra = 16.0f;
+constexpr float kAnchoMinimoTituloBarra = 48.0f;
 
 struct ProgramaDestino {
     const char* id;
@@ -41,9 +51,71 @@
     {"Exportar solo filas visibles (.xlsx)", EtiquetaDialogo::ExportarExcelFiltrado},
 };
 
-// Each click only fills a field of s. The key names are text that ImGui shows at the right of the
-// item; MenuItem does not react to those keys.
-void menu_archivo(const AppHoja& app, SolicitudesChrome& s) {
+// What the bar and the file menu say of the open document.
+struct TituloBarra {
+    std::string nombre;  // the file's own name, or the table's; empty when there is neither
+    std::string ruta;    // the file's path in UTF-8; empty for a table that comes from no file
+    std::string hoja;    // the sheet in use, only when the name is a workbook's
+    bool sin_guardar = false;
+};
+
+// ImGui draws UTF-8, which path::string() does not promise on every platform.
+std::string ruta_titulo_utf8(const std::filesystem::path& ruta) {
+    const std::u8string texto = ruta.u8string();
+    return std::string(texto.begin(), texto.end());
+}
+
+// The project names the document before the files its data came from: it is what gets saved.
+TituloBarra titulo_barra(const AppHoja& app) {
+    const EstadoDocumento& doc = app.documento;
+    TituloBarra t;
+    if (doc.ruta_proyecto) {
+        t.ruta = ruta_titulo_utf8(*doc.ruta_proyecto);
+    } else if (doc.ruta_libro_excel) {
+        t.ruta = ruta_titulo_utf8(*doc.ruta_libro_excel);
+        t.hoja = doc.hoja_excel_actual.value_or("");
+    } else if (doc.ruta_datos_origen) {
+        t.ruta = *doc.ruta_datos_origen;
+    }
+    // Both separators count, since a recorded path may come from another system.
+    const std::size_t corte = t.ruta.find_last_of("/\\");
+    t.nombre = corte == std::string::npos ? t.ruta : t.ruta.substr(corte + 1);
+    if (t.nombre.empty() && app.tabla_activa) t.nombre = app.base_nombre_exportacion();
+    t.sin_guardar = doc.cambios_sin_guardar;
+    return t;
+}
+
+// The mark of unsaved changes goes first, so that cutting the text never takes it away.
+std::string texto_titulo_barra(const TituloBarra& t) {
+    std::string texto = t.sin_guardar ? "* " : "";
+    texto += t.nombre;
+    if (!t.hoja.empty()) texto += " [" + t.hoja + "]";
+    return texto;
+}
+
+// Writes the document's name from the cursor's column, at height y, cut to end before
+// `derecha`. Where hardly a letter would fit it writes nothing; the file menu has the name too.
+void dibujar_titulo_barra(const TituloBarra& t, float y, float derecha, const velto::PaletaSuite& paleta) {
+    if (t.nombre.empty()) return;
+    const float x = ImGui::GetCursorScreenPos().x;
+    const float libre = derecha - kMargenTituloBarra - x;
+    if (libre < kAnchoMinimoTituloBarra) return;
+    const std::string texto = velto::cortar_texto_a_ancho(texto_titulo_barra(t), libre, kTamTituloBarra);
+    ImGui::SetCursorScreenPos(ImVec2(x, y));
+    velto::texto_estilo(texto.c_str(), kTamTituloBarra, velto::EstiloFuente::Normal,
+                        t.sin_guardar ? paleta.ambar : paleta.texto_suave, false);
+    if (ImGui::IsItemHovered()) {
+        std::string ayuda = t.ruta.empty() ? t.nombre : t.ruta;
+        if (!t.hoja.empty()) ayuda += "\nHoja: " + t.hoja;
+        if (t.sin_guardar) ayuda += "\nHay cambios sin guardar";
+        ImGui::SetTooltip("%s", ayuda.c_str());
+    }
+}
+
+// Each click only fills a field of s, except copying the path, which changes nothing in the
+// application. The key names are text that ImGui shows at the right of the item; MenuItem does
+// not react to those keys.
+void menu_archivo(const AppHoja& app, const TituloBarra& titulo, SolicitudesChrome& s) {
     if (ImGui::MenuItem("Nuevo documento / proyecto...", "Ctrl+N"))
         s.accion_documento = AccionDocumento{AccionDocumento::NuevoDocumento{}};
     if (ImGui::MenuItem("Abrir archivo...", "Ctrl+O")) s.accion_documento = AccionDocumento{AccionDocumento::AbrirDialogo{}};
@@ -57,6 +129,12 @@
     for (const Exportacion& e : kExportaciones) {
         if (ImGui::MenuItem(e.etiqueta, nullptr, false, con_tabla)) s.exportar = e.dialogo;
     }
+    ImGui::Separator();
+    // The whole name, for a window whose bar cuts it or has no room for it. It is plain text
+    // because a label would lose what follows a "##" in the file's name.
+    if (!titulo.nombre.empty()) ImGui::TextDisabled("%s", texto_titulo_barra(titulo).c_str());
+    if (ImGui::MenuItem("Copiar ruta del archivo", nullptr, false, !titulo.ruta.empty()))
+        ImGui::SetClipboardText(titulo.ruta.c_str());
 }
 
 void menu_suite(SolicitudesChrome& s) {
@@ -73,10 +151,12 @@
     // buttons and the separator are all placed from it.
     const ImVec2 a = ImGui::GetCursorScreenPos();
     const float ancho = ImGui::GetContentRegionAvail().x;
-    // The zone ends where the window buttons begin. The same width constant places those buttons
-    // further down, so both uses must stay equal or the zone would overlap them.
-    velto::zona_arrastre_ventana(ventana, a, ImVec2(a.x + ancho - velto::kAnchoBotonesVentana, a.y + kAltoBarra),
-                                 "tabro_arrastre");
+    // Where the window buttons begin: the drag zone ends here, the document's name stops short
+    // of it, and the buttons are placed from it.
+    const float x_botones = a.x + ancho - velto::kAnchoBotonesVentana;
+    // Read once, so the file menu and the bar name the same document.
+    const TituloBarra titulo = titulo_barra(app);
+    velto::zona_arrastre_ventana(ventana, a, ImVec2(x_botones, a.y + kAltoBarra), "tabro_arrastre");
     ImGui::SetCursorScreenPos(ImVec2(a.x + 4.0f, a.y + 6.0f));
     const ImVec2 logo = ImGui::GetCursorScreenPos();
     ImGui::Dummy(ImVec2(24.0f, 24.0f));
@@ -92,7 +172,7 @@
     // The body runs while the popup is open, so EndPopup belongs inside the branch; calling it
     // with the popup closed would break ImGui's window stack.
     if (velto::boton_menu("Archivo", "menu_archivo")) {
-        menu_archivo(app, s);
+        menu_archivo(app, titulo, s);
         ImGui::EndPopup();
     }
     ImGui::SameLine();
@@ -100,7 +180,10 @@
         menu_suite(s);
         ImGui::EndPopup();
     }
-    ImGui::SetCursorScreenPos(ImVec2(a.x + ancho - velto::kAnchoBotonesVentana, a.y + 6.0f));
+    ImGui::SameLine(0.0f, kMargenTituloBarra);
+    // 9 down is the height of the program's name: the row's 6 and the 3 that lower the text.
+    dibujar_titulo_barra(titulo, a.y + 9.0f, x_botones, paleta);
+    ImGui::SetCursorScreenPos(ImVec2(x_botones, a.y + 6.0f));
     // A window state that is not known yet counts as not maximised.
     const bool maximizada = ventana.maximizada.value_or(false);
     const velto::AccionBotonVentana boton = velto::botones_ventana(paleta, maximizada, "Cerrar Velto Tabro");
